Several tests of the work-order window's staff area run one scenario after another in a single open window: opening and searching the staff list, picking and removing repairers, an audited order, earlier orders, and the picture list. A failed assertion early on hides the later scenarios, and those start from whatever the earlier ones left behind. Let these scenarios run and report separately, without any check being lost. A declined removal should be checked for the exact repairers and warehouses, and searches by number and name should be covered. A failed picture test must not leave its file choice for the next one.

The tests I am about to change share one pattern: they open a window through openNewOrder and walk through several scenarios inside a single lambda. The picture test is the clearest case. It covers an unsaved order, a stored file, a cancelled choice, an empty file, a click on an existing picture and a missing database, all in one window.

This matters because of how GoogleTest treats a fatal assertion. An ASSERT that fails inside the lambda returns from that lambda, so whatever follows it does not run. In the picture test, ASSERT_EQ(2, pictures.count()) stands in the middle. If storing the file breaks, pictures.count() stays 1, the lambda ends there, and nothing is learned about the cancelled choice, the empty file or the missing database.

The same early return also skips the cleanup. The present picture test ends with platform::scriptedFileChoices().clear() and workOrderId.clear() inside the lambda, after all the assertions. When the lambda ends early, neither statement runs. The base fixture clears workOrderId in its own TearDown, but only after it has closed the windows. As for a file choice left in the script, I know of nothing in that TearDown that removes it, so the next test could probably receive it in place of a cancelled dialog.

I therefore put both clears at the top of WorkOrderStaff::TearDown, where they run whatever the test body did. They come before WorkOrderWindowTest::TearDown, so the window still closes with an empty workOrderId, as it does today when a picture test reaches its end. For a test that never sets either value the two calls change nothing of interest.

The second problem is inherited state. In the removal test the first step declines the question and the second accepts it, both on row 2 of the same grid. Suppose a defect removes the repairer even though the answer is 否. Under the present lines EXPECT_EQ(2u, repairers(grid).size()) sees 1, and the next step presses Delete for a row 2 that has gone. The failures that follow say nothing about whether 是 works. With separate windows only the declined case fails, and the accepted case still starts from two repairers.

The declined case is also checked loosely. It compares a size of 2 and a warehouse count of 3, so a grid with the wrong two rows, or a box with a wrong entry, would pass. I compare the whole lists instead: the rows of YG-0020 and YG-0021, and the warehouses 12, 13 and 1 in that order. The order follows from the pick test, which expects the same three entries in the same order once both repairers are on the order. The index check adds that the chosen warehouse is still entry 1.

Three of the removal cases want the same starting order, so I give the fixture openOrderOfTwo, which adds both repairers, refreshes the warehouses and chooses the second one. The double-click case does not use it. Its expected staff list contains YG-0021, which is only offered while that repairer is not on the order, so it starts from an order with YG-0020 alone.

The case without a current row needs some care. Giving a table view the focus can make its first cell current, so the focus has to come before setFocusCell(0, 0), the same order that pressDelete uses. Once the case has its own window, the check can simply be that messages() is empty and both repairers remain, instead of comparing a message count before and after.

The staff list test divides into five. The commission cell case keeps its two checks and gains two more: no message appears and the repairer stays. The absence of messages is already implied today, because the same window expects messages() to be empty further on. Opening, searching and hiding the load column then each begin with a freshly opened list. For the hidden column I first assert the width of 100, so the later 0 shows a real change.

The search with a quote gets its own test, and I use it to cover two more searches. "YG-0022" must give only "22 YG-0022 钱八 [1]", and "赵" only "21 YG-0021 赵六 [0]". Both follow from checks that exist: "YG" finds all three repairers, so the number is searched, and "孙" finds a single one by name. Running them after the quoted text, which leaves 0 entries, also shows that the list recovers from an empty result.

The operator without a store and the second picked repairer are separated in the same way. For the operator I replace the count of 3 with the three entries, in the order the administrator's list already has. The second pick repeats the first click and then checks both grid rows and the three warehouses. The rendering repairer-picked stays with it, since it shows both repairers.

For the audited order I add a fee row while the order is still open to changes and only then set workOrderAuditState to "3", which is the sequence the present test follows. For earlier orders, the case of another page still visits item 2 of the strip before item 0, so the list goes through the same page change as before. The saved order still offers entry 102 while workOrderId is "101".

The picture cases share more setup than the others: dbConnected set to 1, a photograph on disk and the picture page open with its single entry. I put that in a small fixture, WorkOrderPictures, derived from WorkOrderStaff so that it inherits the data and the teardown. A plain helper function would also work, but each test would then have to remember dbConnected itself. The present test expects one stored picture after the cancelled and the empty choice, because one was stored earlier. In a fresh window the right expectations are "0" rows in pic and 1 entry in the list.

An alternative would be to keep the long tests and turn their ASSERT checks into EXPECT. That would let the later steps run, but they would run on broken state and produce misleading failures, and it would weaken the checks. SCOPED_TRACE would label the failures but would not isolate them. Separate windows cost some extra opening time, which I accept because each failure then names one behaviour. After the change, what needs confirming is that each new test also passes when run alone.

@@ -46,6 +46,9 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stopped early leaves neither to the next one.
+        platform::scriptedFileChoices().clear();
+        workOrderId.clear();
         systemSettings.setOptionShowRepairmanLoad("");
         dbConnected = 0;
         WorkOrderWindowTest::TearDown();
@@ -116,6 +119,18 @@
     static std::string field(const FieldPanel& panel, const std::string& key)
     {
         return panel.getFieldText(panel.findField(key));
+    }
+    // Opens a new order with two repairers, the second one's warehouse chosen, and runs the check.
+    void openOrderOfTwo(const std::function<void(WorkOrderForm&, forms::EGrid&)>& check)
+    {
+        openNewOrder(0, [&](WorkOrderForm& form) {
+            forms::EGrid& grid = form.高级表格维修员;
+            addRepairer(grid, {"YG-0020", "孙七", "10", "", "20"});
+            addRepairer(grid, {"YG-0021", "赵六", "", "", "21"});
+            form.refreshOrderWarehouses();
+            form.库房组合框.setCurrentIndex(1);
+            check(form, grid);
+        });
     }
     // Types the text into the grid's cell: F2 opens its editor, Enter ends the edit.
     static void typeIntoCell(forms::EGrid& grid, int row, int col, const std::string& text)
@@ -162,17 +177,22 @@
     }
 };
 
-TEST_F(WorkOrderStaff, TheStaffListOpensFromTheGridWithTheLoadOfEachRepairer)
-{
-    openNewOrder(0, [&](WorkOrderForm& form) {
-        // The commission cells are edited in place: no list.
+TEST_F(WorkOrderStaff, ACommissionCellIsEditedInPlaceWithoutTheStaffList)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
         addRepairer(form.高级表格维修员, {"YG-0020", "孙七", "", "", "20"});
         doubleClick(form.高级表格维修员, 1, 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ("维修历史", form.高级选择夹1.itemCaption(2));
         EXPECT_FALSE(form.编辑框员工搜索.visible());
-
-        form.高级表格维修员.setRowCount(1);
+        EXPECT_TRUE(messages().empty()) << "only the name asks for a removal";
+        EXPECT_EQ((Texts{"YG-0020 孙七 20"}), repairers(form.高级表格维修员));
+    });
+}
+
+TEST_F(WorkOrderStaff, TheStaffListOpensFromTheGridWithTheLoadOfEachRepairer)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
         doubleClickBelowRows(form.高级表格维修员);
         EXPECT_EQ(2, form.高级选择夹1.currentItem());
         EXPECT_EQ("员工选择", form.高级选择夹1.itemCaption(2));
@@ -190,19 +210,48 @@
         // Every active repairer of every store (the administrator may choose any), by name.
         EXPECT_EQ((Texts{"22 YG-0022 钱八 [1]", "20 YG-0020 孙七 [2]", "21 YG-0021 赵六 [0]"}), entries(list));
         form.savePng(renderingPath("staff-list"));
-
-        // Only Enter searches; a quote in the text is looked for as typed.
+    });
+}
+
+TEST_F(WorkOrderStaff, OnlyEnterSearchesTheStaffList)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        doubleClickBelowRows(form.高级表格维修员);
+        forms::ListView& list = form.超级列表框1;
+        ASSERT_EQ(3, list.count());
         form.编辑框员工搜索.setText("孙");
         QTest::keyClick(form.编辑框员工搜索.widget(), Qt::Key_A);
         EXPECT_EQ(3, list.count());
         typeSearch(form.编辑框员工搜索, "孙");
         EXPECT_EQ((Texts{"20 YG-0020 孙七 [2]"}), entries(list));
         EXPECT_EQ(form.编辑框员工搜索.widget(), form.widget()->focusWidget());
+    });
+}
+
+TEST_F(WorkOrderStaff, AQuoteInTheStaffSearchIsLookedForAsTyped)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        doubleClickBelowRows(form.高级表格维修员);
+        forms::ListView& list = form.超级列表框1;
+        ASSERT_EQ(3, list.count());
         typeSearch(form.编辑框员工搜索, "孙' or '1'='1");
         EXPECT_EQ(0, list.count());
         EXPECT_TRUE(messages().empty()) << "the statement ran";
 
-        // Without the load setting the count column is hidden.
+        // The list fills again from the next search, by number as by name.
+        typeSearch(form.编辑框员工搜索, "YG-0022");
+        EXPECT_EQ((Texts{"22 YG-0022 钱八 [1]"}), entries(list));
+        typeSearch(form.编辑框员工搜索, "赵");
+        EXPECT_EQ((Texts{"21 YG-0021 赵六 [0]"}), entries(list));
+    });
+}
+
+TEST_F(WorkOrderStaff, WithoutTheLoadSettingTheCountColumnIsHidden)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        doubleClickBelowRows(form.高级表格维修员);
+        forms::ListView& list = form.超级列表框1;
+        ASSERT_EQ(100, list.columnWidth(3));
         systemSettings.setOptionShowRepairmanLoad("假");
         typeSearch(form.编辑框员工搜索, "YG");
         EXPECT_EQ(0, list.columnWidth(3));
@@ -218,10 +267,20 @@
     openNewOrder(0, [&](WorkOrderForm& form) {
         doubleClickBelowRows(form.高级表格维修员);
         EXPECT_EQ((Texts{"20 YG-0020 孙七 [2]", "21 YG-0021 赵六 [0]"}), entries(form.超级列表框1));
-        // Without a store every store's repairers are offered.
+    });
+}
+
+TEST_F(WorkOrderStaff, AnOperatorWithoutAStoreSeesTheRepairersOfEveryStore)
+{
+    currentOperatorRow.clear();
+    currentOperatorRow.set("ID", "2");
+    currentOperatorRow.set("QX", "#0000=1#5225=0");
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        doubleClickBelowRows(form.高级表格维修员);
         currentStoreId = "0";
         pressEnter(form.编辑框员工搜索);
-        EXPECT_EQ(3, form.超级列表框1.count());
+        EXPECT_EQ((Texts{"22 YG-0022 钱八 [1]", "20 YG-0020 孙七 [2]", "21 YG-0021 赵六 [0]"}),
+                  entries(form.超级列表框1));
     });
 }
 
@@ -246,8 +305,19 @@
         // His own store first and chosen; the operator's store's warehouse stays offered.
         EXPECT_EQ((Texts{"孙七的库房=12", "总仓库=1"}), warehouses(form.库房组合框));
         EXPECT_EQ(0, form.库房组合框.currentIndex());
-
-        // A second repairer: his store joins, and the first entry is chosen.
+    });
+}
+
+TEST_F(WorkOrderStaff, ASecondRepairerPickedJoinsTheFirst)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        doubleClickBelowRows(form.高级表格维修员);
+        forms::ListView& list = form.超级列表框1;
+        ASSERT_EQ(3, list.count());
+        clickEntry(list, 1);  // 孙七
+        ASSERT_EQ(2, list.count());
+
+        // His store joins, and the first entry is chosen.
         clickEntry(list, 1);  // 赵六
         EXPECT_EQ((Texts{"YG-0020 孙七 20", "YG-0021 赵六 21"}), repairers(form.高级表格维修员));
         EXPECT_EQ((Texts{"孙七的库房=12", "赵六的库房=13", "总仓库=1"}), warehouses(form.库房组合框));
@@ -286,19 +356,19 @@
 
 TEST_F(WorkOrderStaff, DeleteAsksBeforeARepairerLeavesTheOrder)
 {
-    openNewOrder(0, [&](WorkOrderForm& form) {
-        forms::EGrid& grid = form.高级表格维修员;
-        addRepairer(grid, {"YG-0020", "孙七", "10", "", "20"});
-        addRepairer(grid, {"YG-0021", "赵六", "", "", "21"});
-        form.refreshOrderWarehouses();
-        form.库房组合框.setCurrentIndex(1);
-
+    openOrderOfTwo([&](WorkOrderForm& form, forms::EGrid& grid) {
         testsupport::answerMessage("否");
         pressDelete(grid, 2);
         EXPECT_EQ((Texts{"确定移除维修员【赵六】吗？"}), messages());
-        EXPECT_EQ(2u, repairers(grid).size());
-        EXPECT_EQ(3, form.库房组合框.count());
-
+        EXPECT_EQ((Texts{"YG-0020 孙七 20", "YG-0021 赵六 21"}), repairers(grid));
+        EXPECT_EQ((Texts{"孙七的库房=12", "赵六的库房=13", "总仓库=1"}), warehouses(form.库房组合框));
+        EXPECT_EQ(1, form.库房组合框.currentIndex());
+    });
+}
+
+TEST_F(WorkOrderStaff, ARepairerRemovedLeavesHisWarehouseWhileItIsChosen)
+{
+    openOrderOfTwo([&](WorkOrderForm& form, forms::EGrid& grid) {
         testsupport::answerMessage("是");
         pressDelete(grid, 2);
         EXPECT_EQ((Texts{"YG-0020 孙七 20"}), repairers(grid));
@@ -309,20 +379,34 @@
         form.库房组合框.setCurrentIndex(0);
         form.refreshOrderWarehouses();
         EXPECT_EQ((Texts{"孙七的库房=12", "总仓库=1"}), warehouses(form.库房组合框));
-
-        // A double-click on the name asks too, and opens the staff list whatever the answer.
+    });
+}
+
+// A double-click on the name asks too, and opens the staff list whatever the answer.
+TEST_F(WorkOrderStaff, ADoubleClickOnTheNameAsksAndOpensTheStaffList)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        forms::EGrid& grid = form.高级表格维修员;
+        addRepairer(grid, {"YG-0020", "孙七", "10", "", "20"});
         testsupport::answerMessage("否");
         doubleClick(grid, 1, 1);
+        ASSERT_FALSE(messages().empty());
         EXPECT_EQ("确定移除维修员【孙七】吗？", messages().back());
-        EXPECT_EQ(1u, repairers(grid).size());
+        EXPECT_EQ((Texts{"YG-0020 孙七 20"}), repairers(grid));
         EXPECT_EQ("员工选择", form.高级选择夹1.itemCaption(2));
         EXPECT_EQ((Texts{"22 YG-0022 钱八 [1]", "21 YG-0021 赵六 [0]"}), entries(form.超级列表框1));
-
-        // No current row: nothing is asked.
-        const std::size_t asked = messages().size();
+    });
+}
+
+TEST_F(WorkOrderStaff, DeleteWithoutACurrentRowAsksNothing)
+{
+    openOrderOfTwo([&](WorkOrderForm&, forms::EGrid& grid) {
+        // The focus first: it may make a cell current.
+        view(grid)->setFocus();
         grid.setFocusCell(0, 0);
         QTest::keyClick(view(grid), Qt::Key_Delete);
-        EXPECT_EQ(asked, messages().size());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ((Texts{"YG-0020 孙七 20", "YG-0021 赵六 21"}), repairers(grid));
     });
 }
 
@@ -381,8 +465,20 @@
         clickLink(form.气球提示框1, "qtf_厂家结算");
         EXPECT_EQ("厂家结算", fees.cellText(rows, 3));
         EXPECT_FALSE(form.气球提示框1.shown());
-
-        // An audited order: neither grid reacts, the add button still adds.
+    });
+}
+
+// Neither grid reacts, the add button still adds.
+TEST_F(WorkOrderStaff, AnAuditedOrderOpensNeitherTheBalloonNorTheStaffList)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        form.高级选择夹返馈.clickItem(3);
+        forms::EGrid& fees = form.高级表格其它费;
+        const int rows = fees.rowCount();
+        fees.setFocusCell(rows - 1, 1);
+        form.超级按钮其它加.click();
+        ASSERT_EQ(rows + 1, fees.rowCount());
+
         workOrderAuditState = "3";
         doubleClick(fees, rows, 3);
         EXPECT_FALSE(form.气球提示框1.shown());
@@ -410,37 +506,72 @@
         clickLink(form.气球提示框1, "填写客户信息");
         EXPECT_EQ("13900000000", field(workOrderHeaderPanel, "GDDH"));
         EXPECT_EQ("", field(workOrderHeaderPanel, "JH1")) << "the appliance stays";
-
-        // Another page of the strip: nothing.
+    });
+}
+
+TEST_F(WorkOrderStaff, AnEntryOfAnotherPageOffersNoFields)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        form.高级选择夹1.clickItem(2);
+        forms::ListView& list = form.超级列表框1;
+        list.addColumn("No", 30);
         form.高级选择夹1.clickItem(0);
         list.addItem("1", 101);
         clickEntry(list, 0);
         EXPECT_FALSE(form.气球提示框1.shown());
-
-        // A saved order takes nothing from an earlier one.
+    });
+}
+
+TEST_F(WorkOrderStaff, ASavedOrderTakesNothingFromAnEarlierOne)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
         form.高级选择夹1.clickItem(2);
+        forms::ListView& list = form.超级列表框1;
+        list.addColumn("No", 30);
         workOrderId = "101";
         list.addItem("1", 102);
         clickEntry(list, 0);
         EXPECT_FALSE(form.气球提示框1.shown());
-        workOrderId.clear();
-    });
-}
-
-TEST_F(WorkOrderStaff, NewInThePictureListAddsAFileToTheSavedOrder)
-{
-    dbConnected = 1;
-    const std::string photo = dir.gbkPath() + "\\故障照片.jpg";
-    ASSERT_TRUE(platform::writeFileAtomic(photo, "JPEG"));
-    ASSERT_TRUE(platform::writeFileAtomic(dir.gbkPath() + "\\空.jpg", ""));
-    openNewOrder(0, [&](WorkOrderForm& form) {
-        form.高级选择夹返馈.clickItem(7);
-        forms::ListView& pictures = form.超级列表框图;
-        ASSERT_EQ(1, pictures.count());
+    });
+}
+
+// The picture list of a new order with the database connected and a photograph to choose.
+class WorkOrderPictures : public WorkOrderStaff {
+protected:
+    void SetUp() override
+    {
+        WorkOrderStaff::SetUp();
+        dbConnected = 1;
+        photo = dir.gbkPath() + "\\故障照片.jpg";
+        ASSERT_TRUE(platform::writeFileAtomic(photo, "JPEG"));
+    }
+    // Opens the order at its pictures, "新增" the only entry, and runs the check.
+    void openPictures(const std::function<void(WorkOrderForm&, forms::ListView&)>& check)
+    {
+        openNewOrder(0, [&](WorkOrderForm& form) {
+            form.高级选择夹返馈.clickItem(7);
+            forms::ListView& pictures = form.超级列表框图;
+            ASSERT_EQ(1, pictures.count());
+            check(form, pictures);
+        });
+    }
+
+    std::string photo;
+};
+
+TEST_F(WorkOrderPictures, AnUnsavedOrderIsToBeSavedFirst)
+{
+    openPictures([&](WorkOrderForm&, forms::ListView& pictures) {
         clickEntry(pictures, 0);
         EXPECT_EQ((Texts{"请先保存数据！"}), messages());
-
-        // The order saved: the file chosen is stored and listed before "新增".
+        EXPECT_EQ("0", scalar("select count(*) from pic"));
+    });
+}
+
+TEST_F(WorkOrderPictures, NewInThePictureListAddsAFileToTheSavedOrder)
+{
+    openPictures([&](WorkOrderForm& form, forms::ListView& pictures) {
+        // The file chosen is stored and listed before "新增".
         workOrderId = "101";
         platform::scriptedFileChoices().push_back(photo);
         clickEntry(pictures, 0);
@@ -449,25 +580,58 @@
         ASSERT_EQ(2, pictures.count());
         EXPECT_EQ("故障照片.jpg", pictures.itemCaption(0));
         EXPECT_EQ("新增", pictures.itemCaption(1));
-
-        // Cancelled, or an empty file: nothing more is stored.
-        clickEntry(pictures, 1);
-        platform::scriptedFileChoices().push_back(dir.gbkPath() + "\\空.jpg");
-        clickEntry(pictures, 1);
+    });
+}
+
+TEST_F(WorkOrderPictures, ACancelledChoiceStoresNothing)
+{
+    openPictures([&](WorkOrderForm&, forms::ListView& pictures) {
+        workOrderId = "101";
+        clickEntry(pictures, 0);
+        EXPECT_EQ("0", scalar("select count(*) from pic"));
+        EXPECT_EQ(1, pictures.count());
+    });
+}
+
+TEST_F(WorkOrderPictures, AnEmptyFileIsNoPicture)
+{
+    const std::string empty = dir.gbkPath() + "\\空.jpg";
+    ASSERT_TRUE(platform::writeFileAtomic(empty, ""));
+    openPictures([&](WorkOrderForm&, forms::ListView& pictures) {
+        workOrderId = "101";
+        platform::scriptedFileChoices().push_back(empty);
+        clickEntry(pictures, 0);
+        ASSERT_FALSE(messages().empty());
         EXPECT_EQ("无图片数据", messages().back());
-        EXPECT_EQ("1", scalar("select count(*) from pic"));
-        EXPECT_EQ(2, pictures.count());
-
-        // An existing picture, or no database: nothing happens here.
+        EXPECT_EQ("0", scalar("select count(*) from pic"));
+        EXPECT_EQ(1, pictures.count());
+    });
+}
+
+TEST_F(WorkOrderPictures, AClickOnAStoredPictureAddsNone)
+{
+    openPictures([&](WorkOrderForm&, forms::ListView& pictures) {
+        workOrderId = "101";
+        platform::scriptedFileChoices().push_back(photo);
+        clickEntry(pictures, 0);
+        ASSERT_EQ(2, pictures.count());
         const std::size_t shown = messages().size();
         platform::scriptedFileChoices().push_back(photo);
         clickEntry(pictures, 0);
-        dbConnected = 0;
-        clickEntry(pictures, 1);
         EXPECT_EQ("1", scalar("select count(*) from pic"));
         EXPECT_EQ(shown, messages().size());
-        platform::scriptedFileChoices().clear();
-        workOrderId.clear();
+    });
+}
+
+TEST_F(WorkOrderPictures, WithoutADatabaseNewAddsNothing)
+{
+    openPictures([&](WorkOrderForm&, forms::ListView& pictures) {
+        workOrderId = "101";
+        dbConnected = 0;
+        platform::scriptedFileChoices().push_back(photo);
+        clickEntry(pictures, 0);
+        EXPECT_EQ("0", scalar("select count(*) from pic"));
+        EXPECT_TRUE(messages().empty());
     });
 }
 
